The next-page rule says a page number counts only when it is above the requested page, but its test only ever answers page 0. A catalogue that compared every value with 0 would pass, and the user could then be sent back to earlier pages. Check the rule on an answer to a later page too. Check as well that after a 503 on a next page, trying again asks for that same page and adds its titles, and that scrolling asks for the next page at 420 or less from the bottom, not at 421.

The parameterised test AcceptedOnlyAsAWholeNumberAboveTheRequestedPage promises a comparison with the requested page. Its body makes one call, load(true), and then compares nextPage() with the expected value. The requested page is therefore always 0, as the comment on the next field of NextPageForm confirms. With 0 as the only requested page, "above the requested page" and "above zero" are the same condition, so the test cannot tell a correct rule from one that forgot which page was asked for.

That difference matters to a user who scrolls. If an answer to page 3 named page 2 and the catalogue accepted it, the next load would go back to page 2, and paging could circle through pages that were already read. The header gives applyReply a page argument, so the comparison probably uses it already. I expect the program to pass as it stands, and the aim is to hold it to that behaviour.

The smallest way to express this is one more value in NextPageForm: the page that the answer is for. I put it last and give it the default 0, so the existing rows keep their text and their meaning. A separate suite for later pages would repeat the same struct, the same body and the same name generator for the sake of a single number. The comment on next has to change with it, because it speaks only of the state after the first page.

To reach a later page, the test lets a first answer name it. For a row with requested set to 3, the first answer carries one title and next_page 3, and the test asserts that nextPage() is 3 before going on. Then the value under test is put in place and load(false) fetches it. For rows with requested at 0 the preparation is skipped and load receives true, so they run the same load as today. Jumping straight to 3 is allowed, because the comment above the rows says that a page number may skip ahead.

Two values show the effect. Today the only possible use of the token 2 is as an answer to page 0, where the rule accepts it and nextPage() gives 2. In the new row BelowLaterPage the same 2 answers page 3, and the expected result is no value, since 2 is not above 3. A catalogue that compared with 0 would report 2 there and fail. The token 3 behaves in the same way: after page 0 the row DigitText expects 3, while SameLaterPage expects no value after page 3.

I also want one accepted value on the later page, so AboveLaterPage answers page 3 with 4 and expects 4. Without it, a catalogue that always ended the paging after the second answer would satisfy the refusing rows. The fourth row gives the digit text "1" for page 3. It checks that a number spelt as text meets the same lower bound there as a JSON integer. The refused spellings such as 1.0 need no copies for page 3, because their refusal does not depend on the page.

The expected next page alone does not prove that the answer belonged to page 3. The catalogue has a requested signal that carries the page number a load asks the server for, and the header says that suites follow it. A QSignalSpy on that signal gives the exact sequence, so the test can demand 0 and then 3. Reading the page from the recorded gateway query would be the alternative, but that ties the test to the name of a query field, and these cases are about the catalogue's state. A small function beside ids() turns the spy's arguments into a list, so one comparison covers both the number of requests and their order.

The same list helps in the failure test. Its purging branch goes on after the failure: it checks that no next page is left and that a refresh brings titles back. The 503 case has no such branch, so the test ends without showing that the user can continue. Keeping the titles is only half of a passing failure. The page that failed must also still be reachable.

I add the other branch for that case. After the 503 on page 1, nextPage() must still be 1. A normal answer with title 2 and next_page 2 is then put in place, and load(false) runs again. The requested pages must be 0, 1 and 1, the titles 1 and 2, the next page 2, and the error must be gone. A catalogue that moved on to page 2 at the failure would lose title 2 silently, and the sequence 0, 1, 2 would expose it. The header describes loadMore as the retry below the titles, so a repeated request for the failed page is the intended behaviour. I call load(false) because it returns a task that the test can wait for.

The third gap is the trigger for later pages. The header says that loadNearBottom loads the next page when distanceLeft is 420 or less, so 420 is included and 421 is not. The new test calls it with 421 and expects no load and still one request. It then calls it with 420 and expects the screen to be loading at once. Testing both neighbours of the bound catches a strict comparison as well as a wrong number.

loadNearBottom returns nothing to wait for, so the test follows the changed signal until loading() is false. The second answer has next_page null, which ends the paging, as the row Null already expects. The test then calls loadNearBottom(0) and checks that the number of requests stays at two, because even the very bottom has nothing more to ask for. Every prepared answer applies to a single call, so an unexpected extra request would get the gateway's normal reply and show up in the list of pages.

Nothing outside these tests has to change, and the checks that exist keep their expected values. The later-page rows should fail if the comparison ignores the requested page, the 503 branch should fail if the failed page is skipped, and the scroll test should fail if the bound moves in either direction. The one assumption I still have to confirm by running the suite is that loadNearBottom starts its load inside the call. That is probably so, since QCoro tasks run eagerly up to their first wait.

@@ -27,6 +27,14 @@
 QList<qint64> ids(const QList<MavuMovieRecord>& records) {
   QList<qint64> out;
   for (const MavuMovieRecord& record : records) out.append(record.id);
+  return out;
+}
+
+// The page numbers a screen asked the server for, in order, read from a spy on its `requested`
+// signal. One list comparison checks both how many requests went out and for which pages.
+QList<qint64> askedPages(const QSignalSpy& requests) {
+  QList<qint64> out;
+  for (const QList<QVariant>& arguments : requests) out.append(arguments.at(0).toLongLong());
   return out;
 }
 
@@ -91,9 +99,11 @@
   const char* name;
   // A raw JSON token, quotes included where the value is text.
   const char* json;
-  // What nextPage() must report after the first page, which is page 0; no value means there is
-  // nothing more to load.
+  // What nextPage() must report after the answer; no value means there is nothing more to load.
   std::optional<qint64> next;
+  // The page this answer is for. The first page is page 0; a later one is reached by letting the
+  // first page name it.
+  qint64 requested = 0;
 };
 
 class CinemaNextPage : public CinemaCatalogueTest,
@@ -104,8 +114,19 @@
 // error.
 TEST_P(CinemaNextPage, AcceptedOnlyAsAWholeNumberAboveTheRequestedPage) {
   auto screen = catalogue();
+  QSignalSpy requests(screen.get(), &MavuCinemaCatalogue::requested);
+  const qint64 requested = GetParam().requested;
+  QList<qint64> expectedPages{0};
+  if (requested > 0) {
+    moviesOnce(QByteArray("{\"items\":[{\"id\":2}],\"next_page\":") +
+               QByteArray::number(requested) + "}");
+    wait(screen->load(true));
+    ASSERT_EQ(screen->nextPage(), requested);
+    expectedPages.append(requested);
+  }
   moviesOnce(QByteArray("{\"items\":[{\"id\":1}],\"next_page\":") + GetParam().json + "}");
-  wait(screen->load(true));
+  wait(screen->load(requested == 0));
+  EXPECT_EQ(askedPages(requests), expectedPages);
   EXPECT_EQ(screen->nextPage(), GetParam().next);
 }
 
@@ -120,8 +141,37 @@
                                            NextPageForm{"Text", "\"дальше\"", std::nullopt},
                                            NextPageForm{"Real", "1.0", std::nullopt},
                                            NextPageForm{"Exponent", "1e0", std::nullopt},
-                                           NextPageForm{"Fraction", "1.5", std::nullopt}),
+                                           NextPageForm{"Fraction", "1.5", std::nullopt},
+                                           // Answers to page 3: being above 0 is not enough.
+                                           NextPageForm{"AboveLaterPage", "4", 4, 3},
+                                           NextPageForm{"SameLaterPage", "3", std::nullopt, 3},
+                                           NextPageForm{"BelowLaterPage", "2", std::nullopt, 3},
+                                           NextPageForm{"TextBelowLaterPage", "\"1\"",
+                                                        std::nullopt, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CinemaCatalogueTest, ScrollingAsksForTheNextPageFrom420Down) {
+  auto screen = catalogue();
+  QSignalSpy requests(screen.get(), &MavuCinemaCatalogue::requested);
+  moviesOnce(R"({"items":[{"id":1}],"next_page":1})");
+  wait(screen->load(true));
+
+  screen->loadNearBottom(421);
+  EXPECT_FALSE(screen->loading()) << "still too far from the bottom";
+  EXPECT_EQ(requests.count(), 1);
+
+  moviesOnce(R"({"items":[{"id":2}],"next_page":null})");
+  QSignalSpy changes(screen.get(), &MavuCinemaCatalogue::changed);
+  screen->loadNearBottom(420);
+  ASSERT_TRUE(screen->loading());
+  while (screen->loading()) ASSERT_TRUE(changes.wait(3000));
+  EXPECT_EQ(askedPages(requests), (QList<qint64>{0, 1}));
+  EXPECT_EQ(ids(screen->items()), (QList<qint64>{1, 2}));
+
+  // The second answer named no further page, so even the very bottom asks for nothing.
+  screen->loadNearBottom(0);
+  EXPECT_EQ(requests.count(), 2);
+}
 
 TEST_F(CinemaCatalogueTest, RepliesDropBadAndRepeatedIdsAndReadTheShowcase) {
   auto screen = catalogue();
@@ -334,6 +384,7 @@
 
 TEST_P(CinemaFailure, OnANextPage) {
   auto screen = catalogue();
+  QSignalSpy requests(screen.get(), &MavuCinemaCatalogue::requested);
   // The first page has to name a next one, or load(false) would have nothing to request and the
   // failure would never happen.
   moviesOnce(R"({"items":[{"id":1}],"next_page":1})");
@@ -360,6 +411,16 @@
     EXPECT_EQ(movieCalls(), calls) << "no next page left";
     wait(screen->load(true));
     EXPECT_FALSE(screen->items().isEmpty()) << "a refresh reloads the first page";
+  } else {
+    // A passing failure keeps the page number, so trying again asks for the page that failed and
+    // skips none of its titles.
+    EXPECT_EQ(screen->nextPage(), 1);
+    moviesOnce(R"({"items":[{"id":2}],"next_page":2})");
+    wait(screen->load(false));
+    EXPECT_EQ(askedPages(requests), (QList<qint64>{0, 1, 1})) << "the failed page again";
+    EXPECT_EQ(ids(screen->items()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(screen->nextPage(), 2);
+    EXPECT_FALSE(screen->error().has_value());
   }
 }
 
